Loading a show silently drops parts it cannot use. An input of an unrecognised kind, a scene with an invalid id and a background loop that does not open all vanish without a word. So do references to inputs that were not loaded (Preview, Program, outputs, DSKs, PIPs, scenes, multiviewer tiles), entries with an unreadable output number, and unknown words for canvas, frame rate, bus, aspect or content mode, colour card or tile count. Operators find out on air. The load result should warn about these, one warning per kind of problem saying where it occurred, after today's warnings. What gets loaded must stay the same.

The load result already has a good way of telling the operator what went wrong. `LoadContext` holds one `WarningGroup` per kind of problem, and `load` turns each group into at most one warning. Only three kinds use it today: sources not found, repeated music track keys and missing music tracks. `ProjectResult` is meant to carry one warning for each kind of thing a load could not restore, so the gap is in what gets recorded, not in how it is reported.

The silent cases are easy to find in the steps. `loadInputs` does a bare `continue` for a record whose kind does not parse or is `missing`. `applyScenes` skips a scene whose id is not a `Uuid`, and its comment says outright that there is no warning. The background loop has a similar comment. Elsewhere the code tests `if (number && mode)` or calls `value_or`, and whatever fails the test simply disappears.

The cause is the same throughout: the parsers and `idOf` answer with an empty optional, and an empty optional means both "the file says nothing" and "the file says something I can't use". The first is normal and must stay quiet. The second is a loss. By the time a caller holds the optional, the difference is gone, so the check belongs where the stored text and the parsed value are both at hand.

That suggests three small helpers on `LoadContext`. `referencedId` wraps `idOf` and notes the place when a key resolves to nothing. `outputOf` wraps `parseOutputNumber` and notes the text. `valueOf` takes an optional word and one of the parsers, and notes a word that is there but does not parse. Each returns what the plain call returns, so the values reaching the mixer do not change.

I considered having `idOf` itself record the failure, since every reference goes through it. That would be wrong for two kinds of caller. The MIDI rewriting asks it about keys through a callback whose calls I don't control. Aspect modes and crops are keyed by input, and when that input wasn't loaded, a second complaint about its crop tells the operator nothing useful. `idOf` therefore stays a quiet query, and places that show an input use the recording variant.

Raising a separate warning for every fault is the other obvious route, but a damaged file could then produce thousands. `WarningGroup` already counts its entries and lists only the first names, so grouping keeps the result and the log short. I add six groups: background loops, inputs without a usable kind, scenes without a valid id, lost references, unreadable output numbers and settings not understood. They come after the existing three, so the relative order of today's warnings holds.

A warning is useful only if it says where to look. A raw input key is probably an id text nobody recognises, so for a lost reference I record the place instead: `Preview`, `output 2`, `DSK 1`, `PIP 3`, `scene "Intro", PIP 2`, or a multiviewer's tile. `pipFrom` and `idsOf` therefore need to be told where they are, and both lose their `const` because they may now record something. For words and numbers the stored text itself is the clue, so it is quoted next to the setting's name.

Take a show with `canvasMode` set to `"8k"`. Today `parseCanvasMode` gives nothing, `value_or` picks `CanvasMode::hd`, and the operator gets an HD canvas with no explanation. With the new behaviour `valueOf` still returns nothing and the canvas is still HD, but the result also holds `Setting not understood: canvas mode "8k"`. A show without the key gets HD and no warning, because `valueOf` returns early when there is no word.

Now take `outputRouting` with `"3a"` pointing at a loaded camera and `"2"` pointing at a key that was not loaded. Today both entries fail `if (number && id)` and the routing comes out empty without comment. The routing will still be empty, but the warnings will read `Names an input that was not loaded: output 2` and `Not an output number: routing "3a"`. For an entry with both faults I report the number alone, since without a number there is no output to name.

The frame rate needs care because it has two places. The top-level word is tried first, then the one under `windows`, then 25 frames. `readFrameRate` currently takes the optional and hides the missing case. I make it a plain parser from a word to a rate, so it fits `valueOf` like the others. An unknown top-level word is reported even if the older place then supplies a rate. The older word is still consulted only when the first gives nothing, so it causes no noise otherwise.

An empty key text deserves its own decision. A reference stored as `""` most likely means nobody chose an input, so `referencedId` stays quiet when it resolves to nothing. An empty background loop path is treated the same way. A disabled PIP slot with a lost source is reported, though, because the slot's source really is gone when the operator next switches it on.

Two blocks need reshaping rather than a substituted call. The screen assignments are walked only when `restoreScreen` is installed, so an unreadable output number would go unnoticed without that hook; I walk them always and test the hook inside. The background loop has its conditions nested, with several silent ways out: no factory, a path that isn't absolute here, no regular file, or a file that does not open. I collect the outcome in one pointer and either set the loop or record the path.

Two further values fit the settings group. A colour card text such as `#12` still falls through to the image file, but is now noted. A multiviewer tile count outside 4, 8, 12 and 16 still becomes 4, and the warning gives the stored count and the output. All of these texts come from the file, and so do the names already in warnings; `load` passes each warning through `logSafe` before logging, so nothing new is needed there.

Tests should pin down both sides. For each group, a show with one fault should load with `ok` true, the same mixer state as today, and exactly one extra warning naming the place. A show with absent optional keys should add no warning at all, and two lost scene sources should share one warning. Existing tests that compare the whole warnings list for a file with one of these faults still have to be checked, since a longer list there is the intended difference.

@@ -98,15 +98,19 @@
     return key;
 }
 
-// Nothing means no word or an unknown one. applyShowSettings relies on that to go on to the older
-// place and then to the default.
-std::optional<FrameRate> readFrameRate(const std::optional<std::string>& word)
-{
-    if (!word)
-        return std::nullopt;
-    if (auto rate = parseFrameRate(*word))
+// The rate by today's words, then by those of older files; nothing for any other word.
+std::optional<FrameRate> readFrameRate(std::string_view word)
+{
+    if (auto rate = parseFrameRate(word))
         return rate;
-    return parseLegacyFrameRate(*word);
+    return parseLegacyFrameRate(word);
+}
+
+// A text of the file as the warnings show it, so that an empty or odd one can be told from the
+// words around it.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 // A music bed volume as the bed takes it: what the file holds, held to 0..1; full volume when it
@@ -136,6 +140,12 @@
     WarningGroup missingSources{"Not found"};
     WarningGroup repeatedTrackKeys{"Music track repeats another's key; given a new one"};
     WarningGroup missingTracks{"Music track not found"};
+    WarningGroup missingLoops{"Background loop not found"};
+    WarningGroup unusableKinds{"Input without a usable kind left out"};
+    WarningGroup unreadableScenes{"Scene without a valid id left out"};
+    WarningGroup lostReferences{"Names an input that was not loaded"}; // the places, not the keys
+    WarningGroup unreadableOutputs{"Not an output number"};
+    WarningGroup unreadableSettings{"Setting not understood"};
 
     // No key, a key the file never defines and a key whose record made no input all give nothing,
     // so callers need no separate case for dangling references.
@@ -147,10 +157,44 @@
         return found == inputKeyMap.end() ? std::nullopt : std::optional<Uuid>(found->second);
     }
 
-    PictureInPictureConfig pipFrom(const SavedPip& saved) const
+    // idOf for a place of the show that names an input: when its key gives none, the place is
+    // noted for the warnings. No key and an empty one name nothing, so they are not a loss.
+    std::optional<Uuid> referencedId(const std::optional<std::string>& key, const std::string& place)
+    {
+        const std::optional<Uuid> id = idOf(key);
+        if (!id && key && !key->empty())
+            lostReferences.add(place);
+        return id;
+    }
+
+    // The output number of an entry of the named setting; a text that is none is noted.
+    std::optional<int> outputOf(const std::string& text, const std::string& setting)
+    {
+        const std::optional<int> number = parseOutputNumber(text);
+        if (!number)
+            unreadableOutputs.add(setting + " " + inQuotes(text));
+        return number;
+    }
+
+    // What the named setting's word means to parse. Nothing for an absent word, which is normal,
+    // and for one that parse does not know, which is noted.
+    template <typename Parse>
+    auto valueOf(const std::optional<std::string>& word, Parse parse, const std::string& setting)
+        -> decltype(parse(*word))
+    {
+        if (!word)
+            return std::nullopt;
+        auto value = parse(*word);
+        if (!value)
+            unreadableSettings.add(setting + " " + inQuotes(*word));
+        return value;
+    }
+
+    // The place is how a warning names this slot if its input was not loaded.
+    PictureInPictureConfig pipFrom(const SavedPip& saved, const std::string& place)
     {
         PictureInPictureConfig pip;
-        pip.inputKey = idOf(saved.inputKey);
+        pip.inputKey = referencedId(saved.inputKey, place);
         pip.isEnabled = saved.isEnabled;
         pip.centerX = saved.centerX;
         pip.centerY = saved.centerY;
@@ -167,12 +211,13 @@
     }
 
     // Keeps length and positions: an unresolved key becomes an empty entry and is not dropped,
-    // because the place in the list says which downstream key it belongs to.
-    std::vector<std::optional<Uuid>> idsOf(const KeyList& keys) const
+    // because the place in the list says which downstream key it belongs to. A warning names the
+    // entry by the given place and its position, counted from 1.
+    std::vector<std::optional<Uuid>> idsOf(const KeyList& keys, const std::string& place)
     {
         std::vector<std::optional<Uuid>> ids;
         for (const auto& key : keys)
-            ids.push_back(idOf(key));
+            ids.push_back(referencedId(key, place + " " + std::to_string(ids.size() + 1)));
         return ids;
     }
 };
@@ -235,7 +280,10 @@
 
     // Added after the reader's own warnings, at most one for each group, however many names the
     // group has gathered.
-    for (const WarningGroup* group : {&context.missingSources, &context.repeatedTrackKeys, &context.missingTracks}) {
+    for (const WarningGroup* group :
+         {&context.missingSources, &context.repeatedTrackKeys, &context.missingTracks, &context.missingLoops,
+          &context.unusableKinds, &context.unreadableScenes, &context.lostReferences, &context.unreadableOutputs,
+          &context.unreadableSettings}) {
         if (std::optional<std::string> warning = group->text())
             result.warnings.push_back(std::move(*warning));
     }
@@ -278,9 +326,12 @@
     for (const SavedInput& record : context.document.inputs) {
         const std::optional<InputKind> kind = parseInputKind(record.kind);
         // Such a record makes neither an input nor a placeholder, and its key stays out of the
-        // map. Whatever refers to it is then treated as empty.
-        if (!kind || *kind == InputKind::missing)
+        // map. Whatever refers to it is then treated as empty. The warning gives the kind's word
+        // too, which may be one of a later version.
+        if (!kind || *kind == InputKind::missing) {
+            context.unusableKinds.add(record.name + " " + inQuotes(record.kind));
             continue;
+        }
         // Without a factory nothing can be opened, so each record that gets this far becomes a
         // placeholder.
         if (std::shared_ptr<Input> input = factory_ ? openInput(record, *kind, context) : nullptr)
@@ -323,8 +374,8 @@
         // key. A colour that does not parse, such as "#12", falls through to the image file.
         const auto& windows = context.document.windows.inputs;
         auto settings = windows.find(record.key);
-        if (settings != windows.end() && settings->second.colorCard) {
-            if (auto colour = parseHexColor(*settings->second.colorCard))
+        if (settings != windows.end()) {
+            if (auto colour = context.valueOf(settings->second.colorCard, parseHexColor, "colour card"))
                 return factory_->createColorCard(*colour, record.name);
         }
         auto path = resolveMediaPath(record.mediaRelativePath, record.mediaAbsolutePath, context.mediaFolder);
@@ -403,25 +454,29 @@
 {
     const ProjectDocument& document = context.document;
     mixer_.setDefaultFadeDuration(document.defaultFadeDuration);
-    mixer_.setPreview(context.idOf(document.previewKey));
-    mixer_.setProgram(context.idOf(document.programKey));
-
-    // Output numbers are texts in the file, and an entry is dropped when its number or its input
-    // cannot be read. Texts may read as the same number: "+1" sorts before "1", so the entry for
-    // "1" is applied last and wins.
+    mixer_.setPreview(context.referencedId(document.previewKey, "Preview"));
+    mixer_.setProgram(context.referencedId(document.programKey, "Program"));
+
+    // Output numbers are texts in the file, and an entry is dropped, and noted for the warnings,
+    // when its number or its input cannot be read. Texts may read as the same number: "+1" sorts
+    // before "1", so the entry for "1" is applied last and wins.
     std::map<int, Uuid> routing;
     for (const auto& [output, key] : document.outputRouting) {
-        auto number = parseOutputNumber(output);
-        auto id = context.idOf(key);
-        if (number && id)
+        const std::optional<int> number = context.outputOf(output, "routing");
+        if (!number)
+            continue;
+        if (auto id = context.referencedId(key, "output " + std::to_string(*number)))
             routing[*number] = *id;
     }
     mixer_.replaceOutputInputs(std::move(routing));
 
+    // The mode of an input that was not loaded is passed over silently: there is nothing left
+    // that it could apply to.
     for (const auto& [key, word] : document.aspectModes) {
         auto id = context.idOf(key);
-        auto mode = parseAspectMode(word);
-        if (id && mode)
+        if (!id)
+            continue;
+        if (auto mode = context.valueOf(word, parseAspectMode, "aspect mode"))
             mixer_.setAspectMode(*mode, *id);
     }
     // Goes over the loaded inputs and not over the muted keys, so each of them is set explicitly,
@@ -430,41 +485,40 @@
     for (const auto& [key, id] : context.inputKeyMap)
         mixer_.setInputMuted(mutedKeys.contains(key), id);
 
-    // An absent word and an unknown one both give HD. The 4K resolution below is chosen in the
-    // same way.
-    mixer_.setCanvasMode(document.canvasMode ? parseCanvasMode(*document.canvasMode).value_or(CanvasMode::hd)
-                                             : CanvasMode::hd);
+    // An absent word and an unknown one both give HD, but the unknown one is noted for the
+    // warnings. The 4K resolution below is chosen in the same way.
+    mixer_.setCanvasMode(
+        context.valueOf(document.canvasMode, parseCanvasMode, "canvas mode").value_or(CanvasMode::hd));
     // The top-level word goes first, then the older place under "windows", then 25 frames. An
-    // unknown top-level word also leads on to the older place.
-    std::optional<FrameRate> rate = readFrameRate(document.frameRate);
+    // unknown top-level word also leads on to the older place, and is noted even if that helps.
+    std::optional<FrameRate> rate = context.valueOf(document.frameRate, readFrameRate, "frame rate");
     if (!rate)
-        rate = readFrameRate(document.windows.frameRate);
+        rate = context.valueOf(document.windows.frameRate, readFrameRate, "frame rate");
     mixer_.setFrameRate(rate.value_or(FrameRate::p25));
     mixer_.setDual4KOutputResolution(
-        document.dual4KOutputResolution
-            ? parseDual4KOutputResolution(*document.dual4KOutputResolution).value_or(Dual4KOutputResolution::standard4K)
-            : Dual4KOutputResolution::standard4K);
+        context.valueOf(document.dual4KOutputResolution, parseDual4KOutputResolution, "2 x 4K output resolution")
+            .value_or(Dual4KOutputResolution::standard4K));
 
     std::map<int, OutputBus> buses;
     for (const auto& [output, word] : document.outputBusSelections.value_or(std::map<std::string, std::string>{})) {
-        auto number = parseOutputNumber(output);
-        auto bus = parseOutputBus(word);
+        const std::optional<int> number = context.outputOf(output, "bus");
+        const std::optional<OutputBus> bus = context.valueOf(word, parseOutputBus, "output bus");
         if (number && bus)
             buses[*number] = *bus;
     }
     mixer_.replaceOutputBuses(std::move(buses));
     // Shared by the NDI and OMT switches. Entries stored as false are kept as false; only those
-    // without a valid output number are left out.
-    auto numbered = [](const std::optional<std::map<std::string, bool>>& stored) {
+    // without a valid output number are left out, and noted under the setting's name.
+    auto numbered = [&context](const std::optional<std::map<std::string, bool>>& stored, const std::string& setting) {
         std::map<int, bool> enabled;
         for (const auto& [output, on] : stored.value_or(std::map<std::string, bool>{})) {
-            if (auto number = parseOutputNumber(output))
+            if (auto number = context.outputOf(output, setting))
                 enabled[*number] = on;
         }
         return enabled;
     };
-    mixer_.replaceOutputNdiEnabled(numbered(document.outputNDIEnabled));
-    mixer_.replaceOutputOmtEnabled(numbered(document.outputOMTEnabled));
+    mixer_.replaceOutputNdiEnabled(numbered(document.outputNDIEnabled, "NDI"));
+    mixer_.replaceOutputOmtEnabled(numbered(document.outputOMTEnabled, "OMT"));
     if (document.ndiUseHX)
         mixer_.setNdiUseHX(*document.ndiUseHX);
 
@@ -473,18 +527,17 @@
     std::array<std::optional<Uuid>, 2> dsks;
     if (document.dskInputKeys) {
         for (size_t i = 0; i < dsks.size() && i < document.dskInputKeys->size(); ++i)
-            dsks[i] = context.idOf((*document.dskInputKeys)[i]);
+            dsks[i] = context.referencedId((*document.dskInputKeys)[i], "DSK " + std::to_string(i + 1));
     }
     mixer_.setDsks(dsks[0], dsks[1]);
 
     // The assignments are kept as read, including those whose output number does not parse; only
-    // the ones that do go to the hook.
+    // the ones that do go to the hook. The others are noted whether or not there is a hook.
     keptScreenAssignments_ = document.screenAssignments;
-    if (hooks_.restoreScreen) {
-        for (const auto& [output, screen] : keptScreenAssignments_) {
-            if (auto number = parseOutputNumber(output))
-                hooks_.restoreScreen(*number, screen);
-        }
+    for (const auto& [output, screen] : keptScreenAssignments_) {
+        const std::optional<int> number = context.outputOf(output, "screen");
+        if (number && hooks_.restoreScreen)
+            hooks_.restoreScreen(*number, screen);
     }
 
     if (document.pictureInPictures) {
@@ -492,7 +545,7 @@
         // slots it covers.
         PipSlots slots = mixer_.state().pictureInPictures;
         for (size_t i = 0; i < pipSlotCount && i < document.pictureInPictures->size(); ++i)
-            slots[i] = context.pipFrom((*document.pictureInPictures)[i]);
+            slots[i] = context.pipFrom((*document.pictureInPictures)[i], "PIP " + std::to_string(i + 1));
         mixer_.setPictureInPictures(slots);
     }
 }
@@ -546,14 +599,18 @@
 {
     std::vector<MixerScene> scenes;
     for (const SavedScene& saved : context.document.scenes.value_or(std::vector<SavedScene>{})) {
-        // A scene whose id does not read as one is left out, without a warning.
+        // A scene whose id does not read as one is left out, and a warning gives its name.
         const std::optional<Uuid> id = Uuid::parse(saved.id);
-        if (!id)
+        if (!id) {
+            context.unreadableScenes.add(saved.name);
             continue;
+        }
+        // How a warning names this scene: alone for its source, and in front of a PIP or DSK slot.
+        const std::string place = "scene " + inQuotes(saved.name);
         MixerScene scene;
         scene.id = *id;
         scene.name = saved.name;
-        scene.sourceInputKey = context.idOf(saved.inputKey);
+        scene.sourceInputKey = context.referencedId(saved.inputKey, place);
         // Written so that NaN fails the test too: both -1 and NaN give 0.
         scene.fadeDuration = saved.fadeDuration >= 0 ? saved.fadeDuration : 0.0;
         scene.keying = chromaKeyFrom(saved.keying);
@@ -562,11 +619,11 @@
         if (saved.pictureInPictures) {
             std::vector<PictureInPictureConfig> pips;
             for (const SavedPip& pip : *saved.pictureInPictures)
-                pips.push_back(context.pipFrom(pip));
+                pips.push_back(context.pipFrom(pip, place + ", PIP " + std::to_string(pips.size() + 1)));
             scene.pictureInPictures = std::move(pips);
         }
         if (saved.dskInputKeys)
-            scene.dskInputKeys = context.idsOf(*saved.dskInputKeys);
+            scene.dskInputKeys = context.idsOf(*saved.dskInputKeys, place + ", DSK");
         // A music key that is no id cannot be put in the scene, so its text is kept aside under
         // the scene's id.
         if (saved.musicTrackKey) {
@@ -591,40 +648,51 @@
             mixer_.setInputCrop(InputCrop{crop.left, crop.right, crop.top, crop.bottom}, *id);
     }
     for (const auto& [output, word] : windows.outputContentModes) {
-        auto number = parseOutputNumber(output);
-        auto mode = parseOutputContentMode(word);
+        const std::optional<int> number = context.outputOf(output, "content mode");
+        const std::optional<OutputContentMode> mode =
+            context.valueOf(word, parseOutputContentMode, "output content mode");
         if (number && mode)
             mixer_.setOutputContentMode(*number, *mode);
     }
     for (const auto& [output, saved] : windows.multiviewerConfigs) {
-        auto number = parseOutputNumber(output);
+        const std::optional<int> number = context.outputOf(output, "multiviewer");
         if (!number)
             continue;
+        const std::string place = "multiviewer of output " + std::to_string(*number);
         MultiviewerConfig config;
         const int count = saved.tileCount;
-        // Only these four layouts are accepted; a stored 6 or -1 becomes 4. This also keeps the
-        // conversion to size_t below from seeing a negative number.
+        // Only these four layouts are accepted; a stored 6 or -1 becomes 4 and is noted. This also
+        // keeps the conversion to size_t below from seeing a negative number.
         config.tileCount = count == 4 || count == 8 || count == 12 || count == 16 ? count : 4;
+        if (config.tileCount != count)
+            context.unreadableSettings.add(place + ", tile count " + std::to_string(count));
         // The list is given its full length first, so tiles the file says nothing about are empty
         // and stored keys beyond the count are ignored.
         config.tileInputKeys.assign(static_cast<size_t>(config.tileCount), std::nullopt);
         for (size_t i = 0; i < config.tileInputKeys.size() && i < saved.tileInputKeys.size(); ++i)
-            config.tileInputKeys[i] = context.idOf(saved.tileInputKeys[i]);
+            config.tileInputKeys[i] =
+                context.referencedId(saved.tileInputKeys[i], place + ", tile " + std::to_string(i + 1));
         mixer_.setMultiviewerConfig(*number, std::move(config));
     }
     if (windows.thumbnailScale)
         mixer_.setThumbnailScale(*windows.thumbnailScale);
-    // Only an absolute path of this system is opened: any other would name a file relative to
-    // the folder Korvo happened to start in.
-    if (windows.backgroundLoopPath && factory_ && isPosixPath(*windows.backgroundLoopPath)) {
-        const fs::path path = pathFromUtf8(*windows.backgroundLoopPath);
-        std::error_code error;
-        // Asked through an error_code, so a file that is gone or unreadable does not throw. The
-        // loop is then not set, and no warning is added.
-        if (fs::is_regular_file(path, error)) {
-            if (std::shared_ptr<Input> loop = factory_->openMediaFile(path))
-                mixer_.setBackgroundLoop(std::move(loop));
-        }
+    if (windows.backgroundLoopPath && !windows.backgroundLoopPath->empty()) {
+        // Stays null on each way the loop can fail to open, so one test below covers them all.
+        std::shared_ptr<Input> loop;
+        // Only an absolute path of this system is opened: any other would name a file relative to
+        // the folder Korvo happened to start in.
+        if (factory_ && isPosixPath(*windows.backgroundLoopPath)) {
+            const fs::path path = pathFromUtf8(*windows.backgroundLoopPath);
+            std::error_code error;
+            // Asked through an error_code, so a file that is gone or unreadable does not throw.
+            if (fs::is_regular_file(path, error))
+                loop = factory_->openMediaFile(path);
+        }
+        // Without a loop the mixer is left alone, and the path goes into a warning as stored.
+        if (loop)
+            mixer_.setBackgroundLoop(std::move(loop));
+        else
+            context.missingLoops.add(*windows.backgroundLoopPath);
     }
 }
 
